Whole numbers above 2^53 lose their last digits in report expressions. 12345678901234567 = 12345678901234568 is true today, and subtracting 12345678901234566 from 12345678901234567 gives 2. Long keys and account numbers can therefore match the wrong record or total wrongly.

Integers should stay exact across the signed 64-bit range in literals, in + - *, in comparisons (also against text that spells a whole number), and in StrToInt, Round and Trunc. Such results should be integers, not floating-point values. Sums, differences and products too large for 64 bits should still come out as floating-point, and arithmetic on fractions, dates and texts should stay as it is.

The integer kind of Value carries 64 bits, but the expression code repeatedly sends integers through double on the way. A double has 53 bits of mantissa, so above 2^53 it can no longer tell every whole number from its neighbour. The loss is silent: nothing throws, and the answer is simply a little wrong. The conversion happens in several places, and each of them has to stop before an expression can be trusted with a long number.

The first place is arithmetic. It takes a.toDouble() and b.toDouble() before it switches on the operator, and numberResult only decides afterwards whether to turn the double back into an integer. The limit of 9.0e15 in numberResult protects the conversion of the result, but it does nothing for operands that were already rounded. A small difference between two large integers passes that test and is still wrong.

The subtraction 12345678901234567 - 12345678901234566 shows this. Both literals have 17 digits, so they become integers correctly. At that magnitude doubles are two apart, so the first operand rounds to 12345678901234568 while the second is even and survives. The difference is 2, which is well below 9.0e15, and numberResult returns it as the integer 2. The right answer is 1, and the integer path gives exactly that.

The second place is compare. When both sides are numeric it compares doubles, so 12345678901234567 = 12345678901234568 yields true, because the left side rounds onto the right side. For keys this is worse than a rounding error in a total, since an IIF or a group condition then takes the wrong branch. With both operands compared as integers, the result is -1 and the equality is false.

Comparison with text has the same weakness. A key may well be stored as text in one dataset and as an integer in another, and compare handles that pair through isNumericText, which yields only a double. I keep isNumericText as the gatekeeper, so the same texts count as numbers as before. Only after it accepts the text do I check whether the text also spells a whole 64-bit number, and if it does and the other side is integral, I compare integers. Text such as '1.5' or '1e3' fails that second check and keeps the double comparison.

The third place is the literal itself. The parser takes the integer route only when num.size() < 18, so 123456789012345678 becomes a double and is already 123456789012345680 before any operator sees it. Digit count is a safe but coarse stand-in for the real question, which is whether the value fits. std::from_chars answers that question directly and reports an out-of-range value without an exception, so I can drop the length limit and keep the strtod fallback for what does not fit. A long run of leading zeros also becomes an integer this way, which is the more sensible reading.

The remaining places are three built-ins. STRTOINT parses into a double and casts it, so StrToInt('12345678901234567') probably ends in 8. ROUND and TRUNC call toDouble even on an argument that is already an integer. For these two the fix is to return an integer argument unchanged, since a whole number has nothing to round or truncate. For STRTOINT I keep the existing validation and its message and prefer the exact reading when the text permits it, so '1e3' still goes through the cast and gives 1000.

For arithmetic I considered raising the limit in numberResult or switching to long double. The first does not help, because the operands are already rounded, and the second depends on the platform: on some compilers long double is the same as double. Computing in integers and checking the range beforehand is portable and exact. The check has to precede the operation, because signed overflow is undefined in C++ and cannot be examined afterwards. Compiler overflow intrinsics would be shorter, but the file uses only standard C++ and I want to keep it that way.

The helper tells the caller when the result does not fit, and arithmetic then continues into the double code as it does now. That preserves the behaviour for really large results: 9223372036854775807 + 1 is a floating-point value, and no new error appears. Multiplication needs the most care, because its range check divides by an operand; zero is therefore answered first, and the sign of each operand decides which bound to divide.

I make the accepted range symmetric, from -(2^63 - 1) to 2^63 - 1. An arithmetic result of -2^63 would fit in the type, but negating it or taking its absolute value would not, so admitting it would only push the overflow problem onto whatever handles the result next. Leaving it to double costs no accuracy, since -2^63 is a power of two and a double represents it exactly.

The visible side effect is the kind of some results. A sum of integers at or above 9.0e15 is a Double today and becomes an Integer if it fits, and so does a literal of 18 or 19 digits in range. That is the aim, because floatToStr keeps only up to 15 significant digits, so a Double of that size would probably lose digits in the memo text even where the value happened to be right. Engine.cpp passes evaluated values on to formatValue, and I should check that its display formats accept a large Integer as readily as a Double.

Several things deliberately stay put. Null and Boolean still count as integers, because the integer branch uses integralKind, which already includes them. A date is not integral, so it reaches the same date cases as before. An integer combined with a fraction is still calculated or compared in double, and so is text in arithmetic. Division with "/" still yields a floating-point value, and "div" and "mod" already work on toInteger, so they only benefit from receiving exact operands.

Tests should pin the equality and the subtraction above, plus one comparison with the number written as text in each operand position. They should also cover an 18-digit literal, the literal 9223372036854775807, and sums and products on both sides of the limit with positive and negative factors, checking both value and kind. StrToInt, Round and Trunc each need one 17-digit odd number. A few small cases, such as 2 + 3 * 4, '10' > 9 and StrToInt('1e3'), confirm that ordinary expressions are unaffected.

@@ -11,8 +11,10 @@
 #include "report/Expression.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "report/Format.h"
@@ -46,6 +48,20 @@
 // plain char may hold for bytes above 127.
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Reads text that consists of an optional sign and digits, with blanks allowed around it. Returns
+// false for any other spelling and for a number outside the 64-bit range. Unlike parseNumber it
+// never rounds, because a double cannot tell neighbouring whole numbers above 2^53 apart.
+bool parseInteger(std::string_view text, long long& out) {
+  const std::size_t b = text.find_first_not_of(" \t\r\n");
+  if (b == std::string_view::npos) return false;
+  text = text.substr(b, text.find_last_not_of(" \t\r\n") - b + 1);
+  // from_chars knows the minus sign only. "+-5" must not slip through as -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // Holds only a view of the text, so the text must outlive the parser. Nodes copy the strings they
 // need, which lets the tree outlive both.
@@ -418,9 +434,10 @@
         }
       }
       const std::string num(s_.substr(start, pos_ - start));
-      // Up to 17 digits fit a 64-bit integer for certain, so stoll cannot overflow. Longer digit
-      // runs become floating-point values.
-      if (!isFloat && num.size() < 18) return literal(Value(static_cast<long long>(std::stoll(num))));
+      // A digit run stays an integer as long as its value fits 64 bits. Larger numbers become
+      // floating-point values.
+      long long whole = 0;
+      if (!isFloat && parseInteger(num, whole)) return literal(Value(whole));
       return literal(Value(std::strtod(num.c_str(), nullptr)));
     }
     if (c == '$' && pos_ + 1 < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_ + 1]))) {
@@ -486,11 +503,39 @@
 
 bool isNumericText(const Value& v, double& d) { return v.isText() && parseNumber(v.text(), d); }
 
-// Below 9.0e15, which is under 2^53, a double holds each whole number exactly, so converting back
-// to an integer loses nothing. Larger results stay floating-point.
-Value numberResult(double d, bool integral) {
-  if (integral && std::fabs(d) < 9.0e15) return Value(static_cast<long long>(d));
-  return Value(d);
+// Adds, subtracts or multiplies whole numbers without passing through double. Returns false when
+// the result is out of range, and for every other operator; the caller then calculates in double.
+// The range is symmetric, so a result can always be negated. The one value this gives up, -2^63,
+// is a power of two, which a double holds exactly.
+bool exactInteger(Op op, long long x, long long y, long long& out) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  constexpr long long kMin = -kMax;
+  // Each range check comes before its operation, since signed overflow is undefined.
+  switch (op) {
+    case Op::Add:
+      if (y > 0 ? x > kMax - y : x < kMin - y) return false;
+      out = x + y;
+      return true;
+    case Op::Sub:
+      if (y > 0 ? x < kMin + y : x > kMax + y) return false;
+      out = x - y;
+      return true;
+    case Op::Mul:
+      // Zero is answered first because the checks below divide by an operand.
+      if (x == 0 || y == 0) {
+        out = 0;
+        return true;
+      }
+      // Equal signs are limited by kMax, different signs by kMin.
+      if (x > 0) {
+        if (y > 0 ? x > kMax / y : y < kMin / x) return false;
+      } else {
+        if (y > 0 ? x < kMin / y : y < kMax / x) return false;
+      }
+      out = x * y;
+      return true;
+    default: return false;
+  }
 }
 
 // Null and Boolean count as integers, so adding null to an integer does not turn the result into a
@@ -499,8 +544,9 @@
   return v.kind() == ValueKind::Integer || v.kind() == ValueKind::Boolean || v.isNull();
 }
 
-// Works in double except for IntDiv and Mod. "+" may also join texts, and the other operators
-// always calculate.
+// Two integers are added, subtracted and multiplied exactly while the result fits; IntDiv and Mod
+// always work on integers, and the rest is done in double. "+" may also join texts, and the other
+// operators always calculate.
 Value arithmetic(Op op, const Value& a, const Value& b) {
   if (op == Op::Add) {
     const bool at = a.isText(), bt = b.isText();
@@ -514,16 +560,23 @@
       if (!isNumericText(t, d)) return Value(a.toText() + b.toText());
     }
   }
+  if (integralKind(a) && integralKind(b)) {
+    // Must happen before the operands become doubles: above 2^53 they would already be rounded,
+    // and even a small difference between them would be wrong.
+    long long whole = 0;
+    if (exactInteger(op, a.toInteger(), b.toInteger(), whole)) return Value(whole);
+  }
   const double x = a.toDouble(), y = b.toDouble();
-  const bool ints = integralKind(a) && integralKind(b) && !a.isText() && !b.isText();
   const bool date = a.kind() == ValueKind::DateTime && op != Op::Mul && op != Op::Div;
   switch (op) {
-    case Op::Add: return date ? Value::dateTime(x + y) : numberResult(x + y, ints);
+    // Integers get to these three cases only when their result does not fit, and it is then
+    // floating-point.
+    case Op::Add: return date ? Value::dateTime(x + y) : Value(x + y);
     case Op::Sub:
       // The difference between two dates is a plain number; a date minus a number remains a date.
       if (date && b.kind() == ValueKind::DateTime) return Value(x - y);
-      return date ? Value::dateTime(x - y) : numberResult(x - y, ints);
-    case Op::Mul: return numberResult(x * y, ints);
+      return date ? Value::dateTime(x - y) : Value(x - y);
+    case Op::Mul: return Value(x * y);
     case Op::Div:
       if (y == 0.0) throw ExpressionError("Division by zero");
       // "/" always yields a floating-point value: 7 / 2 is 3.5. Whole division is left to "div".
@@ -540,25 +593,35 @@
   }
 }
 
+template <typename T>
+int threeWay(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // Returns -1, 0 or 1. If one side is numeric and the other is text that reads as a number, they
-// compare by value, so '10' is above 9. Two texts compare as text, so '10' is below '9'.
+// compare by value, so '10' is above 9. Two texts compare as text, so '10' is below '9'. Whole
+// numbers on both sides compare as integers, so long keys that differ in the last digit differ.
 int compare(const Value& a, const Value& b) {
   double x, y;
+  long long whole = 0;
   // Null takes part as a number unless the other side is text; then both are compared as text.
   const bool an = a.isNumber() || a.kind() == ValueKind::Boolean || (a.isNull() && !b.isText());
   const bool bn = b.isNumber() || b.kind() == ValueKind::Boolean || (b.isNull() && !a.isText());
   if (an && bn) {
+    if (integralKind(a) && integralKind(b)) return threeWay<long long>(a.toInteger(), b.toInteger());
     x = a.toDouble();
     y = b.toDouble();
   } else if (an && isNumericText(b, y)) {
+    // isNumericText alone decides whether the text is a number; parseInteger only adds precision.
+    if (integralKind(a) && parseInteger(b.text(), whole)) return threeWay<long long>(a.toInteger(), whole);
     x = a.toDouble();
   } else if (bn && isNumericText(a, x)) {
+    if (integralKind(b) && parseInteger(a.text(), whole)) return threeWay<long long>(whole, b.toInteger());
     y = b.toDouble();
   } else {
-    const int c = a.toText().compare(b.toText());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  return x < y ? -1 : (x > y ? 1 : 0);
+    return threeWay(a.toText().compare(b.toText()), 0);
+  }
+  return threeWay(x, y);
 }
 
 // UTF-8 code point boundaries, so Copy/Pos/Length count characters.
@@ -678,14 +741,21 @@
          // fractional part.
          if (!parseNumber(a[0].toText(), d) || d != std::trunc(d))
            throw ExpressionError("'" + a[0].toText() + "' is not a valid integer");
+         // Plain digits are read again without rounding; other spellings, such as '1e3', keep the
+         // parsed value.
+         long long whole = 0;
+         if (parseInteger(a[0].toText(), whole)) return Value(whole);
          return Value(static_cast<long long>(d));
        }},
       {"ROUND", [](const std::vector<Value>& a, const FormatSettings&) {
          needArgs("Round", a, 1);
+         // An integer is its own result here and in TRUNC; a detour through double could change it.
+         if (a[0].kind() == ValueKind::Integer) return a[0];
          return Value(static_cast<long long>(roundHalfAway(a[0].toDouble())));
        }},
       {"TRUNC", [](const std::vector<Value>& a, const FormatSettings&) {
          needArgs("Trunc", a, 1);
+         if (a[0].kind() == ValueKind::Integer) return a[0];
          return Value(static_cast<long long>(std::trunc(a[0].toDouble())));
        }},
       {"INT", [](const std::vector<Value>& a, const FormatSettings&) {
